The pipe tests of the line reader handle a misbehaving reader badly. If the reader leaves a named pipe before the late writer comes, the fixture waits forever. If reading an anonymous pipe throws, the writer thread aborts the whole test program, and a write after the reader has gone can kill it by signal. The child of the out-of-memory test has no time limit either. In these situations the tests should end and report, so the other tests still run. Please also cover a reader that leaves before its writer is done or has come.

The pipe tests run a writer beside the reader, and the way they own that writer assumes that the reader does its job. If the reader returns early, throws or stalls, the writer side decides how the test ends, and it ends as a hang or as the death of the whole test program. That is the worst moment for it, because a faulty reader is exactly what these tests exist to catch.

The clearest case is the `PipeListTest` fixture. `WriteLater` starts a thread that sleeps for `delay` and then calls `::open` on the FIFO with `O_WRONLY | O_CLOEXEC`. Without `O_NONBLOCK`, such an open blocks until some process has the FIFO open for reading. The fixture's destructor then joins `writer_` unconditionally. If the test's `LineReader` is already destroyed when the sleep ends, nobody will ever open the read end, so the join never returns.

Take `WriteLater("QX1AB\r\n", 1000ms)` followed by a reader that is opened and dropped at once. Under the present lines the test body is over within moments and the destructor starts its join. At 1000 ms the writer enters `open` and stays there, so the program hangs. `WaitsForALateWriter` reaches the same state if a broken reader takes a pipe without a writer for an empty file, and that is the very mistake this test should report.

With the new destructor, the same input ends properly. It first opens the FIFO with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, which returns at once even without a writer, and keeps that descriptor in a local `UniqueFd` while it joins. At 1000 ms the writer's `open` finds a reader and succeeds, the thread finishes, and the join returns. The 7 bytes that nobody read disappear when the last descriptor closes.

I considered holding that extra read end for the fixture's whole lifetime, which would also keep the writer from blocking. However, it changes the situation under test: a writer that came before the `LineReader` could then open, write and close with no real reader present, whereas today it waits for one. Opening the read end only in the destructor leaves the pipe's behaviour during the test body as it is.

Opening the writer's end with `O_NONBLOCK` is the other obvious idea. Without a reader it fails with `ENXIO`, so the thread would need a retry loop and a deadline, and the deadline would be one more timing to tune. Letting the destructor release the writer needs neither.

The second problem is in `ReadsFromAPipeInSmallPieces`, where the writer is a plain `std::thread`. The join probably comes after the reading, so an exception from the reader skips it. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down every remaining test as well. A `std::jthread` joins in its destructor, and the tests already depend on C++20, since `SignalLater` captures with `[=, this]`.

Joining alone is not enough there. During unwinding the reader is probably destroyed before the writer, so the read end closes while pieces are still to be written. If the exception arrives after `"one\r"`, the next write, `"\ntwo"`, hits a pipe without a reader and raises `SIGPIPE`, whose default action ends the process. The writer therefore has to survive that write, see it fail and come to its end.

Both needs belong to every writer thread in these tests, so I put them in one helper, `StartWriter`. It returns a `std::jthread` whose body blocks `SIGPIPE` before it runs the work. The signal for a broken pipe goes to the thread that called `write`, so a mask in that thread suffices: the call returns -1 with `errno` set to `EPIPE`. Ignoring the signal for the whole process would also work, but it would change the disposition for unrelated tests and would have to be restored afterwards.

The fixture's `writer_` becomes a `std::jthread` started through the same helper. I keep the explicit join in the destructor body, because the local read end must stay open while the thread finishes. If I left the join to the member's own destructor, the read end would already be closed by then and the hang would be back. If the FIFO could not be created, the destructor's `open` yields -1, which `UniqueFd` accepts, and the writer's own `open` fails as well and returns.

The out-of-memory test forks a child, and the parent probably waits for it without a limit. If a faulty reader keeps waiting in that child, the parent waits too. An `alarm(60)` as the child's first action bounds this, because `SIGALRM` ends the process by default. A forked child does not inherit pending alarms, so a process that the child itself starts is unaffected. Sixty seconds should be far more than the child needs, so a slow machine should not trip it, though that depends on how much work the child does.

The ownership rules deserve cases of their own, since otherwise nothing exercises them while the reader is healthy. The first uses an anonymous pipe whose writer repeats `"one\r\ntwo\r\n"` until a write fails. The reader takes one line, which must be `one`, and goes. After the join the recorded error must be `EPIPE`. This also pins down that `LineReader` closes the descriptor it was given. With a plain `std::thread` and no mask, the same sequence would end the program with `SIGPIPE`.

Two more cases use the named pipe, each with a writer due after 1000 ms. One only opens the list and expects to be through in under 500 ms, because the header promises that opening never waits. The other installs a `CheckWhileWaiting` callback that gives false from its third call on. The header says that the check runs about every 50 ms while a read waits and that false ends the list, so no lines may come back and the count must be at least 3. I do not demand exactly 3, as the header does not rule out a further call. Both readers are gone well before their writer arrives, so both cases would hang in the present destructor.

The cost is about a second for each of the two named-pipe cases, since the destructor still waits for the writer's sleep to end. Shorter delays would save time but bring the 500 ms bound closer to the scheduling noise of a busy machine, so I accept it. The new code needs `<cerrno>` for `errno` and `EPIPE`, and `<functional>` for the helper's parameter. The inputs and expected lines of `ReadsFromAPipeInSmallPieces` and `WaitsForALateWriter` stay as they are.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +54,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Starts `work`, which writes to a pipe, on a thread of its own. However the
+// test goes, that thread must not take the whole test program down: the
+// std::jthread is joined when it goes, also when the reader throws, and with
+// SIGPIPE blocked a write to a pipe whose reader is gone fails with EPIPE.
+std::jthread StartWriter(std::function<void()> work) {
+  return std::jthread([work = std::move(work)] {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    work();
+  });
+}
 
 struct SplitCase {
   const char* what;
@@ -142,11 +158,34 @@
   }
 }
 
+// A reader that goes closes its end of the pipe; the writer, still busy, sees
+// its write fail, and the test program lives on.
+TEST(LineReaderTest, APipeMayBeLeftBeforeItsWriterIsDone) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  int writeError = 0;
+  std::jthread writer = StartWriter([fd = fds[1], &writeError] {
+    const std::string text = "one\r\ntwo\r\n";
+    while (::write(fd, text.data(), text.size()) > 0) {
+    }
+    writeError = errno;
+    ::close(fd);
+  });
+  {
+    LineReader reader(UniqueFd{fds[0]}, "pipe");
+    std::string_view line;
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "one");
+  }
+  writer.join();
+  EXPECT_EQ(writeError, EPIPE);
+}
+
 TEST(LineReaderTest, ReadsFromAPipeInSmallPieces) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   // The pieces arrive one by one, so a CR may end one read and its LF begin the next.
-  std::thread writer([fd = fds[1]] {
+  std::jthread writer = StartWriter([fd = fds[1]] {
     for (const char* piece : {"one\r", "\ntwo", "\r", "three\n", "\r\n", "four"}) {
       const auto length = std::char_traits<char>::length(piece);
       if (::write(fd, piece, length) != static_cast<ssize_t>(length))
@@ -212,6 +251,9 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Should the reader neither fail nor come to an end, the alarm ends this
+    // child, so that the test fails instead of waiting for good.
+    ::alarm(60);
     long pages = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
@@ -258,7 +300,7 @@
   PipeListTest() : fifo_(dir_.path() + "/list.fifo") { EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
   // A writer that comes late and writes `bytes`.
   void WriteLater(std::string bytes, std::chrono::milliseconds delay) {
-    writer_ = std::thread([this, bytes = std::move(bytes), delay] {
+    writer_ = StartWriter([this, bytes = std::move(bytes), delay] {
       std::this_thread::sleep_for(delay);
       const int fd = ::open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) return;
@@ -268,18 +310,41 @@
     });
   }
   ~PipeListTest() override {
+    // Opening a named pipe for writing waits for a reader. When the test's
+    // reader is gone before the writer comes, this read end lets the writer
+    // through; what it writes then goes with the pipe.
+    const UniqueFd readEnd(::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (writer_.joinable()) writer_.join();
   }
 
   TempDir dir_;
   std::string fifo_;
-  std::thread writer_;
+  std::jthread writer_;
 };
 
 TEST_F(PipeListTest, WaitsForALateWriter) {
   WriteLater("QX1AB\r\nQX2CD", std::chrono::milliseconds(300));
   LineReader reader = LineReader::Open(fifo_);
   EXPECT_EQ(ReadAll(reader), (Lines{"QX1AB", "QX2CD"}));
+}
+
+// In the next two tests the reader is gone long before the writer comes.
+TEST_F(PipeListTest, OpeningDoesNotWaitForAWriter) {
+  const auto started = std::chrono::steady_clock::now();
+  WriteLater("QX1AB\r\n", std::chrono::milliseconds(1000));
+  LineReader::Open(fifo_);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+}
+
+TEST_F(PipeListTest, TheCheckWhileWaitingCanEndTheWaitForAWriter) {
+  WriteLater("QX1AB\r\n", std::chrono::milliseconds(1000));
+  int checks = 0;
+  {
+    LineReader reader = LineReader::Open(fifo_);
+    reader.CheckWhileWaiting([&checks] { return ++checks < 3; });
+    EXPECT_TRUE(ReadAll(reader).empty());
+  }
+  EXPECT_GE(checks, 3);
 }
 
 TEST_F(PipeListTest, ATerminationSignalEndsTheWaitForAWriter) {
